The navigation tree tests leave gaps in what they say about a filled tree's shape. A course page is checked for its level, but not for being a leaf or for sitting under the right heading. The first exercise of a chapter is not tied to its group heading, nor the node after Constructions to Constructions. For the alphabetical index, the checks would still pass if two entries changed places.

Since the program counts with node indexes, please have the tests pin these points down. Also hold all five trees, node by node, against the rows they were filled from.

The program uses a node's pre-order index as an exercise number or, plus an offset, as a link code. A tree that has the right number of nodes but puts one of them in the wrong place therefore sends the pupil to the wrong page. The tests should catch that kind of fault, and today they describe the position of a node only indirectly, through its level and through whether it has children.

The course loop shows the gap best. In the else branch a page must have level 2, and then it is counted. Nothing there asks whether the page is a leaf, and nothing says which of the two headings it belongs to. A level says how deep a node is but not what it hangs from, so a failure in the nesting has to be guessed from other checks.

I want a direct way to ask which node another one hangs from. `Arbre` offers `NiveauNoeud` and `HasChildren` but no parent, and I do not want to widen the interface for the sake of tests. `ArbreRempli` is the natural home, because each of these tests already goes through it. Its `parent` walks back from the node to the nearest earlier node at a lower level, which is the definition of a parent in a pre-order list, and gives -1 for a root. The walk is linear, which does not matter for trees of a few hundred nodes.

Take a chapter title at index 0 with levels 0, 1 and 2 for the first three nodes. `parent(2)` starts at node 1, finds level 1 below level 2, and returns 1. `parent(0)` starts at -1, so the loop does not run and the answer is -1. In the exercise test, the present lines check that node `noeud` has level 0 and that node `noeud + 1` has children. The new lines also say that the chapter is a root and that node `noeud + 2` hangs from `noeud + 1`. Both follow from what is already asserted, so they cannot contradict the present data. They state the relation that matters, and they would expose a disagreement between the levels and `HasChildren`.

I stop at the first exercise of each chapter on purpose. The remaining exercises probably all hang from the same group heading, but the neighbouring lines do not establish that, and I prefer not to assert a guess. The same caution applies to the animations: node 5 has children, so node 6 must be its first child, and `parent(6)` must be 5. I do not claim where nodes 7 to 10 belong.

For the course pages I keep a variable `titre` that starts at the Le cours node, `chapitres[k] + 1`, and moves to the Méthodes node when the loop meets it. Each page must then have `titre` as its parent. With a chapter at index 0, page 2 expects parent 1, while a page after Méthodes expects the index of Méthodes. Today, a `HasChildren` that wrongly answers true for a page passes this loop, because only the level is read there. With the new leaf check it fails and names the page. The comment above the loop describes a page merely as a node at level 2, so I extend it to match.

The other gap is general. For the alphabetical index, the visible loop checks that the nodes from 1 on are leaves. If `remplir` exchanged the texts of two entries, both would still be leaves and the loop would still pass. A single test over all five trees closes this: it walks the rows and compares the text of node `i` with the text of row `i`. Repeating that inside the tests of particular trees would spread the same loop over several places, so I use a small table of names and spans, with `SCOPED_TRACE` to say which tree failed.

Levels need care in that comparison. `niveauAdmis` defines the level a row really takes: never negative, and at most one below the row before it. Comparing directly with `ligne.niveau` would demand that no row is ever clamped, which is a stricter rule than the interface states. I therefore carry the admitted level from row to row, starting at -1. Rows at levels 0, 1, 2 expect exactly 0, 1, 2, while a row at level 3 right after a root would expect 1.

The same walk can check `HasChildren` against the levels, since a node has children exactly when the next one is deeper. At the last node, `NiveauNoeud(i + 1)` is out of range, and the interface promises -1 for that, so the comparison is false without a special case. `remplir` also promises that all nodes are collapsed and none is selected, so the test reads `Expanded` and `Selected` as well.

This test has a limit: it compares a tree with its own rows, so a wrong title in the rows themselves goes unnoticed. That remains the job of the checks with literal texts and fixed indexes, and I keep every one of them. `std::span` is already used in the constructor of `ArbreRempli` and now appears in the new test too, so I include `<span>` directly instead of relying on another header. The opening comment also has to mention the parent checks and the comparison with the rows.

@@ -1,12 +1,14 @@
 /*
  * Fills a recording tree with the rows of each navigation tree and checks its shape: node counts,
- * where chapter headings sit and what they say, node levels, and which nodes have children.
+ * where chapter headings sit and what they say, node levels, which nodes have children and which
+ * heading a node hangs from. One test holds each of the five trees against its rows, in order.
  * ArbreRempli fills its tree in the constructor, so every test reads a tree that is already
  * filled.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/text/textes_numerotes.h"
@@ -18,6 +20,15 @@
 // A recording tree filled with the rows, as the window fills its trees.
 struct ArbreRempli {
     explicit ArbreRempli(std::span<const TLigneArbre> lignes) { arbre.remplir(lignes); }
+
+    // The node that `noeud` hangs from: the nearest one before it at a lower level, -1 for a root.
+    int parent(int noeud) const
+    {
+        int i = noeud - 1;
+        while (i >= 0 && arbre.NiveauNoeud(i) >= arbre.NiveauNoeud(noeud)) --i;
+        return i;
+    }
+
     ArbreEnregistre arbre;
 };
 
@@ -37,6 +48,9 @@
         EXPECT_EQ(a.arbre.TexteNoeud(noeud), texteNumero(503 + k)) << noeud;
         EXPECT_EQ(a.arbre.NiveauNoeud(noeud), 0);
         EXPECT_TRUE(a.arbre.HasChildren(noeud + 1)) << "group heading after " << noeud;
+        // The chapter is a root, and its first exercise hangs from the group heading.
+        EXPECT_EQ(a.parent(noeud), -1) << noeud;
+        EXPECT_EQ(a.parent(noeud + 2), noeud + 1) << "first exercise after " << noeud;
         titres.insert(noeud);
         titres.insert(noeud + 1);
     }
@@ -60,14 +74,20 @@
         EXPECT_EQ(a.arbre.TexteNoeud(chapitres[k]), texteNumero(503 + k));
         EXPECT_EQ(a.arbre.TexteNoeud(chapitres[k] + 1), "Le cours");
         int methodes = 0;
+        // The heading the pages hang from: Le cours, then Méthodes once the loop has met it.
+        int titre = chapitres[k] + 1;
         // After a chapter title and its Le cours node, each node is either the chapter's single
-        // Méthodes node, which has children, or a page at level 2.
+        // Méthodes node, which has children, or a page: a leaf at level 2 under the last of these
+        // two headings before it.
         for (int i = chapitres[k] + 2; i < chapitres[k + 1]; ++i) {
             if (a.arbre.TexteNoeud(i) == "Méthodes") {
                 ++methodes;
+                titre = i;
                 EXPECT_TRUE(a.arbre.HasChildren(i));
             } else {
                 EXPECT_EQ(a.arbre.NiveauNoeud(i), 2) << i;
+                EXPECT_FALSE(a.arbre.HasChildren(i)) << "course page " << i;
+                EXPECT_EQ(a.parent(i), titre) << "course page " << i;
                 ++pages;
             }
         }
@@ -85,6 +105,8 @@
     ASSERT_EQ(imagiciels.arbre.Count(), 11);
     EXPECT_EQ(imagiciels.arbre.TexteNoeud(5), "Constructions");
     EXPECT_TRUE(imagiciels.arbre.HasChildren(5));
+    // The node after Constructions is its first child.
+    EXPECT_EQ(imagiciels.parent(6), 5);
     // Node 5 is the only node from 1 to 10 with children; node 0 is not checked.
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_FALSE(imagiciels.arbre.HasChildren(i)) << i;
 
@@ -95,3 +117,34 @@
     // Every entry of the index is a leaf; its order is checked with the entries' destinations.
     for (int i = 1; i < alphabet.arbre.Count(); ++i) EXPECT_FALSE(alphabet.arbre.HasChildren(i)) << i;
 }
+
+TEST(Arbres, chaqueArbreRendSesLignesDansLeurOrdre)
+{
+    const struct {
+        const char* nom;
+        std::span<const TLigneArbre> lignes;
+    } arbres[] = {
+        {"exercices", lignesArbreChoixExercice()},
+        {"cours", lignesArbreChoixCours()},
+        {"imagiciels", lignesArbreChoixImagiciel()},
+        {"theme", lignesArbreParTheme()},
+        {"alphabet", lignesArbreAlphabetique()},
+    };
+    for (const auto& [nom, lignes] : arbres) {
+        SCOPED_TRACE(nom);
+        const ArbreRempli a(lignes);
+        ASSERT_EQ(a.arbre.Count(), static_cast<int>(lignes.size()));
+        EXPECT_EQ(a.arbre.Selected(), -1);
+        int i = 0;
+        int niveau = -1;
+        for (const TLigneArbre& ligne : lignes) {
+            niveau = niveauAdmis(ligne.niveau, niveau);
+            EXPECT_EQ(a.arbre.TexteNoeud(i), ligne.texte) << i;
+            EXPECT_EQ(a.arbre.NiveauNoeud(i), niveau) << i;
+            EXPECT_FALSE(a.arbre.Expanded(i)) << i;
+            // Past the last node the level reads -1, so the last node must have no children.
+            EXPECT_EQ(a.arbre.HasChildren(i), a.arbre.NiveauNoeud(i + 1) > niveau) << i;
+            ++i;
+        }
+    }
+}
